When the portable program loads HarfBuzz for text lay-out, each function it needs is named in one list of lookups and again in a separate check that all were found. A function left out of that check would be called through a null pointer where the library lacks it. Looking a function up and requiring it should be one step, with the same all-or-none choice as today.

The initialiser of `found` does two jobs in two passes. First it fills the 13 members of the static `functions` one by one, each line repeating the member, the `decltype` of the HarfBuzz function and its name as a string. Then `whole` lists the same 13 members again, joined with `&&`, and decides whether `&functions` or `nullptr` is returned. Nothing ties the two lists together. If someone adds a lookup and forgets the matching term in `whole`, the code compiles and works with any library that has the function. With a library that lacks it, the table is still handed out, holding a null pointer.

I want the lookup itself to supply the condition. A small template, `findInto`, takes a reference to the member and the function's name, stores what `harfbuzz.find` returns, and reports whether it is non-null. `whole` then becomes the `&&` chain of those calls, so a function that is looked up there is required by the same expression. The template also deduces the function type from the member, which removes the `decltype` from every lookup, since the struct already states it. A member that is declared but given no lookup at all would still stay null, but there is now one list to keep in step with the struct instead of two.

The `CALL_LOADED` macro in the loaded library header already avoids repeating names, but it decides separately for each function. That does not fit here, because the comment on `HarfBuzz` asks for all of them or none: a font made by the plain lay-out must not reach a real HarfBuzz function. A macro of this file's own could also derive the string from the function name, but it would save little over a typed template and would be harder to read.

One internal difference follows from `&&`: the search stops at the first missing function. Suppose the library lacks only `hb_ft_font_changed`. Today `fontChanged` is null, the other 12 members are filled, `whole` is false and the result is `nullptr`. With the chain, the first three lookups succeed, the fourth returns false, and the remaining nine members keep their initial null; the result is again `nullptr`. The partly filled table is not returned in either case. If the library is absent, the first lookup already fails and settles the answer, whereas today all 13 are tried. If every function is present, all 13 are found in the same order as now and `&functions` is returned.

The struct and the one-time initialisation of `found` can stay as they are, and callers of the stand-ins should notice nothing. A test should pin down both outcomes: a library with all 13 functions gives the table with no null member, and a library lacking any one of them, including the last, `hb_buffer_get_glyph_positions`, gives `nullptr`. Checking the last one matters because it shows that the chain runs to its end.

@@ -28,6 +28,13 @@
 
 LoadedLibrary harfbuzz{"libharfbuzz.so.0",
                        "text is laid out without shaping: letters of scripts that join them stand apart"};
+
+// Looks HarfBuzz's function of that name up into `function`; whether it is there.
+template <typename Function>
+bool findInto(Function*& function, const char* name) {
+    function = harfbuzz.find<Function>(name);
+    return function != nullptr;
+}
 
 // HarfBuzz's own functions, all of them or none.
 struct HarfBuzz {
@@ -49,23 +56,19 @@
 const HarfBuzz* loadedHarfBuzz() {
     static const HarfBuzz* const found = []() -> const HarfBuzz* {
         static HarfBuzz functions;
-        functions.version = harfbuzz.find<decltype(hb_version)>("hb_version");
-        functions.fontCreate = harfbuzz.find<decltype(hb_ft_font_create)>("hb_ft_font_create");
-        functions.fontSetLoadFlags = harfbuzz.find<decltype(hb_ft_font_set_load_flags)>("hb_ft_font_set_load_flags");
-        functions.fontChanged = harfbuzz.find<decltype(hb_ft_font_changed)>("hb_ft_font_changed");
-        functions.fontDestroy = harfbuzz.find<decltype(hb_font_destroy)>("hb_font_destroy");
-        functions.bufferCreate = harfbuzz.find<decltype(hb_buffer_create)>("hb_buffer_create");
-        functions.bufferDestroy = harfbuzz.find<decltype(hb_buffer_destroy)>("hb_buffer_destroy");
-        functions.bufferSetDirection = harfbuzz.find<decltype(hb_buffer_set_direction)>("hb_buffer_set_direction");
-        functions.bufferSetScript = harfbuzz.find<decltype(hb_buffer_set_script)>("hb_buffer_set_script");
-        functions.bufferAddUtf8 = harfbuzz.find<decltype(hb_buffer_add_utf8)>("hb_buffer_add_utf8");
-        functions.shape = harfbuzz.find<decltype(hb_shape)>("hb_shape");
-        functions.glyphInfos = harfbuzz.find<decltype(hb_buffer_get_glyph_infos)>("hb_buffer_get_glyph_infos");
-        functions.glyphPositions = harfbuzz.find<decltype(hb_buffer_get_glyph_positions)>("hb_buffer_get_glyph_positions");
-        const bool whole = functions.version && functions.fontCreate && functions.fontSetLoadFlags &&
-                           functions.fontChanged && functions.fontDestroy && functions.bufferCreate &&
-                           functions.bufferDestroy && functions.bufferSetDirection && functions.bufferSetScript &&
-                           functions.bufferAddUtf8 && functions.shape && functions.glyphInfos && functions.glyphPositions;
+        const bool whole = findInto(functions.version, "hb_version") &&
+                           findInto(functions.fontCreate, "hb_ft_font_create") &&
+                           findInto(functions.fontSetLoadFlags, "hb_ft_font_set_load_flags") &&
+                           findInto(functions.fontChanged, "hb_ft_font_changed") &&
+                           findInto(functions.fontDestroy, "hb_font_destroy") &&
+                           findInto(functions.bufferCreate, "hb_buffer_create") &&
+                           findInto(functions.bufferDestroy, "hb_buffer_destroy") &&
+                           findInto(functions.bufferSetDirection, "hb_buffer_set_direction") &&
+                           findInto(functions.bufferSetScript, "hb_buffer_set_script") &&
+                           findInto(functions.bufferAddUtf8, "hb_buffer_add_utf8") &&
+                           findInto(functions.shape, "hb_shape") &&
+                           findInto(functions.glyphInfos, "hb_buffer_get_glyph_infos") &&
+                           findInto(functions.glyphPositions, "hb_buffer_get_glyph_positions");
         return whole ? &functions : nullptr;
     }();
     return found;
